When `wait_until_idle` or `wait_for_reads` on the fake capture backend gives up, the test learns only that the result is false. A failed `ASSERT_TRUE` cannot show whether the stream was never opened, the reader stalled between reads, or the test scripted too few events.

On a timeout, please have both waits describe the situation on standard error: which wait gave up and after how long, where the reader stands, what is still queued, how many reads and empty polls there have been, and the latest stream calls. Return values must stay as they are, and a successful wait should print nothing.

Both waits are a single `wait_for` on the shared condition variable, and its boolean goes straight back to the test. `wait_until_idle` needs an empty event queue and a reader that is waiting; `wait_for_reads` needs `reads_returned` to reach `count`. When the deadline passes, the fake holds the mutex and has the facts that explain the failure in front of it, yet it returns only false.

That matters because the tests use these waits as synchronisation points, typically inside `ASSERT_TRUE`. The assertion ends the test there, so later expectations on the log never get to say what went wrong. A hang that shows up only occasionally then has to be reproduced under a debugger just to learn which side stopped.

Several quite different faults end in the same false. The unit under test may never have opened a stream, or may have closed it already. The reader may have taken a block and not come back. Or the reader may be waiting properly while the test scripted fewer events than it waits for. The first three point at the unit under test and the last at the test itself, so telling them apart is most of the diagnosis.

Most of the material is already in `state`: the queue, `reads_returned`, `reader_waiting`, `open_streams` and the log. Three facts are missing. `open_streams` cannot distinguish never opened from closed again, since both give 0, so I add `streams_opened`, which only grows. A poll that runs out of time returns 0 and leaves no count behind, so I add `empty_polls`. And nothing keeps what the latest read returned, so I add `last_read`.

`last_read` is an optional because 0 is a genuine result, and "has not read yet" must not look like "read and got nothing". A successful `open_pcm` resets it, so a result from an earlier stream is not attributed to a new one. The two counters are cumulative over the backend's life, as `reads_returned` is. No wait predicate looks at the three fields, so changing them needs no extra notification.

I considered returning something richer than bool, or offering an accessor for the description. Either would alter the class interface, and every test would have to ask for the text explicitly. Writing to standard error from the waits themselves gives the explanation to existing tests without touching them, and the output lands beside the failed assertion. I use `std::fputs` on a string built with `fmt::format`, so the whole report goes out in one call.

The order of the checks in `describe_reader` carries the meaning. It first asks whether any stream was ever opened, then whether one is still open, and then whether the reader is waiting in `read`. Only after those does it look at `last_read`: an empty value means that `read` has not been called since the stream was opened, and a value is reported as the result of the last read. A negative value there is also useful, because it shows that the reader stopped after a failure.

The queue description classifies events with the same test that `read` uses: a status below zero is a failure, and anything else is a block. It gives the number of blocks with their samples, the number of failures, and what comes next. Since `read` erases the served part of a block from its front, the size reported for the next block is what remains of it, not what was pushed. That is the more useful number when a reader stops halfway through a block.

For the calls, I print the newest four log entries, with a leading ellipsis when older ones exist. A refused open is logged before its status is checked, so "no stream has been opened" followed by an `open` call identifies a refusal. Printing the complete log would be simpler, but a stream that recovers again and again could probably bury the interesting part. Tests that want the complete history can still call `log()`.

Take a test that pushes three blocks of 64 samples to a reader that takes the first and then stalls, and calls `wait_until_idle` with 5000 ms. At present it gets false and nothing else. With the new lines it still gets false, and the report says that the reader is outside `read`, that the last read returned 64, that 2 blocks with 128 samples are pending, and that one read has returned. The stall is clearly on the reader's side.

Now take three blocks that are all consumed, a reader back in `read`, and a test calling `wait_for_reads(4)`. Today this is the same bare false. The new report names `wait_for_reads(4)`, puts the reader in `read`, gives the pending events as none and the reads returned as 3. That says directly that the test expected one event more than it supplied, which is an easy mistake because the count is cumulative.

Locking needs some care. The description has to be built while the mutex is still held, otherwise the reader could change the queue halfway through and the report would contradict itself. The writing should happen after the mutex is released, so that a slow terminal does not hold up the reader. `report_timeout` therefore takes the `unique_lock` by reference, formats, unlocks and then writes. Both waits keep their result in a local before calling it and touch no shared state afterwards.

A caller can notice one difference: a wait that is meant to time out now also writes a few lines to standard error. I accept that, because the fake cannot know that a timeout was intended, and the returned value is still the same false. A wait whose predicate holds, including one that is satisfied immediately, never reaches the reporting code and stays silent.

A test could capture standard error and use a short timeout. I would pin down three cases: a backend with no stream at all, a partly read block where the remaining size must appear, and a satisfied wait that prints nothing. For the partly read block, pushing 1000 samples and reading 480 once should report 520 samples as next, with one read returned. I would match fragments rather than the full text, so that the wording can still be improved.

@@ -4,11 +4,15 @@
  * there, and each read takes from the front. A single condition variable serves both directions,
  * waking a reader when an event arrives and a waiting test when a read makes progress. Because the
  * state is held by shared pointer, a stream or mixer stays usable after the backend is gone.
+ * A wait that times out describes the state it gave up on to standard error, since the test itself
+ * sees only false.
  */
 #include "support/fakes/fake_capture_backend.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,11 @@
     std::deque<event> events;
     size_t reads_returned = 0;
     bool reader_waiting = false;
+    // These three only feed the report of a timed-out wait. No predicate looks at them, so a
+    // change to them alone is not announced.
+    size_t streams_opened = 0;  // never lowered, unlike open_streams
+    size_t empty_polls = 0;     // reads that ran out of time without an event
+    std::optional<long> last_read;  // empty until a read returns on the newest stream
     statuses st;
     bool mono = true;
     long vol_min = 0;
@@ -78,7 +87,11 @@
         s_->reader_waiting = false;
         // A timeout returns 0 without counting in reads_returned, so wait_for_reads counts
         // consumed events or parts of them, not polls.
-        if (!got) return 0;
+        if (!got) {
+            ++s_->empty_polls;
+            s_->last_read = 0;
+            return 0;
+        }
         auto& front = s_->events.front();
         long result = 0;
         if (front.status < 0) {
@@ -97,6 +110,7 @@
                 front.samples.erase(front.samples.begin(), front.samples.begin() + static_cast<long>(n));
             }
         }
+        s_->last_read = result;
         ++s_->reads_returned;
         s_->changed.notify_all();
         return result;
@@ -166,6 +180,65 @@
     std::shared_ptr<fake_capture_backend::state> s_;
 };
 
+// The describe functions read the state without locking; the caller holds the mutex.
+
+// Tells a reader that needs another event from one that has not come back for it.
+std::string describe_reader(const fake_capture_backend::state& s) {
+    if (s.streams_opened == 0) return "no stream has been opened";
+    if (s.open_streams == 0) return "no stream is open any more";
+    if (s.reader_waiting) return "waiting in read";
+    if (!s.last_read) return "has not called read since the stream was opened";
+    return fmt::format("outside read, the last read returned {}", *s.last_read);
+}
+
+// Tells blocks from failures as read() does, by a negative status. A block that is partly read
+// counts with the samples it has left.
+std::string describe_pending(const fake_capture_backend::state& s) {
+    if (s.events.empty()) return "none";
+    size_t blocks = 0;
+    size_t samples = 0;
+    for (const auto& e : s.events) {
+        if (e.status < 0) continue;
+        ++blocks;
+        samples += e.samples.size();
+    }
+    const auto& front = s.events.front();
+    const std::string next = front.status < 0
+                                 ? fmt::format("failure {}", front.status)
+                                 : fmt::format("block with {} samples left", front.samples.size());
+    return fmt::format("blocks: {} ({} samples), failures: {}, next: {}", blocks, samples,
+                       s.events.size() - blocks, next);
+}
+
+// Only the newest calls, so that a long run of them does not bury the rest of the report.
+std::string describe_calls(const fake_capture_backend::state& s) {
+    constexpr size_t max_calls = 4;
+    if (s.log.empty()) return "none";
+    const size_t first = s.log.size() > max_calls ? s.log.size() - max_calls : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < s.log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += s.log[i];
+    }
+    return text;
+}
+
+// Builds the text under the caller's lock, so that its parts agree with each other, and releases
+// the lock before writing, so that slow output does not hold up the reader.
+void report_timeout(std::unique_lock<std::mutex>& lock, const fake_capture_backend::state& s,
+                    const std::string& wait, int timeout_ms) {
+    const std::string text = fmt::format(
+        "fake_capture_backend: {} timed out after {} ms\n"
+        "  reader: {}\n"
+        "  pending events: {}\n"
+        "  reads returned: {}, polls without an event: {}\n"
+        "  latest stream calls: {}\n",
+        wait, timeout_ms, describe_reader(s), describe_pending(s), s.reads_returned, s.empty_polls,
+        describe_calls(s));
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 fake_capture_backend::fake_capture_backend() : state_(std::make_shared<state>()) {}
@@ -189,16 +262,23 @@
 // return to read() shows that it has finished with it.
 bool fake_capture_backend::wait_until_idle(int timeout_ms) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->events.empty() && state_->reader_waiting; });
+    const bool idle = state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return state_->events.empty() && state_->reader_waiting;
+    });
+    if (!idle) report_timeout(lock, *state_, "wait_until_idle", timeout_ms);
+    return idle;
 }
 
 // The count is cumulative over the backend's life, not relative to this call: after three reads,
 // waiting for one more means passing 4.
 bool fake_capture_backend::wait_for_reads(size_t count, int timeout_ms) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->reads_returned >= count; });
+    const bool reached = state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                  [&] { return state_->reads_returned >= count; });
+    if (!reached) {
+        report_timeout(lock, *state_, fmt::format("wait_for_reads({})", count), timeout_ms);
+    }
+    return reached;
 }
 
 // Replaces the whole set, so a field left at its default goes back to success.
@@ -240,6 +320,9 @@
     // A refused open is logged, but it neither counts as an open stream nor touches `out`.
     if (state_->st.open < 0) return state_->st.open;
     ++state_->open_streams;
+    ++state_->streams_opened;
+    // A result from an earlier stream says nothing about the reader of this one.
+    state_->last_read.reset();
     out = std::make_unique<fake_pcm>(state_);
     return 0;
 }
